The console tests send text through `display_redirection`, but they leave out the formatted way in. `display_printf` promises to route its text the same way, and `format_text` promises a string of any length, yet neither promise is checked here. A wrong route, a wrong return value or a silently truncated message would go unnoticed.

Please cover formatted output for each class and display state in the routing test, including the return value and the log. Also cover texts long enough to overrun a typical fixed buffer, and formatted errors after logging has been disabled. The existing checks should stay as strict as they are.

The routing test writes one fixed text, `"text\r\n"`, through `display_redirection`. It then compares standard output, standard error, the return value and the log file with what the route says. That covers the plain entry point. `console.h` declares a second one, `display_printf`, and says that it formats and then routes the text like `display_redirection`. Nothing in the routing test holds it to that, so a mistake in its class handling or its return value would pass.

The smallest way to close this gap is to make both calls in the same iteration. The class, the display state and the open log file are already set up there, and the expected destination is already in `where`. A separate test would have to repeat that setup. An extra loop over the two functions would reindent the whole body and create twice as many log files. With both calls side by side, the expected text becomes `"text\r\nsize 7\r\n"`, and this also pins down that the two texts arrive in call order.

Take an iteration where `where` is `'o'` and `r.logged` is true. Today standard output must equal `"text\r\n"`, and the log must equal `"upflash -l=x \n"` followed by that same text. With the formatted call added, standard output must equal `"text\r\nsize 7\r\n"`, and the log must hold the header line followed by both texts. Where `where` is `'-'`, both streams must still be empty, so a formatted text that leaks to the console fails the test. The first text keeps its own return value check, and the second gets the same expectation, including the special case of `PRT_ERROR`, which counts as written even when it is not shown.

Routing a short text says nothing about length. The header describes `format_text` as formatting into a string of any length, and the usual way to break such a promise is a fixed buffer or an off-by-one in the second formatting pass. Those mistakes show at the boundary, so one arbitrary long string is a weak check. I therefore use powers of two from 64 to 65536 and try one character less, the exact size and one character more.

The format `"[%s] %d\n"` with the number 7 adds five characters around the filler. For a wanted length of 64 the filler is therefore 59 characters, and the result must end in `"] 7\n"`. If `format_text` used a 64-byte buffer, it would keep only 63 characters plus the terminator, and the final newline would be lost. The comparison catches that, because the number and the newline come after the long argument. An empty result is worth one check as well, since a formatted length of zero is the other natural edge.

`display_printf` probably builds its text with `format_text_v`, but a test should not depend on that. I want one long text to go through `display_printf` itself, with an open log file, and to arrive whole in both places. A filler of 10000 `x` characters followed by `" end 1\n"` is enough, because the boundaries are already tried on `format_text`. The log must hold the header line `"upflash \n"` and then exactly the text that reached standard output.

The failed log write is the other place where the two entry points could differ. That test sends a normal text and an error after `/dev/full` has refused the header, and it expects the message about disabled logging once. If the formatted path reached the log in some other way, it could report the failure again. Adding `display_printf(PRT_ERROR, "code %d\n", 5)` at the end extends the expected standard error from the message plus `"b\n"` to the message plus `"b\ncode 5\n"`. A repeated message would break that comparison.

The comments need small adjustments to stay true. The opening comment lists what these tests cover, so formatted text belongs in it. The comment about the log contents speaks of one text, and it has to speak of two. The new checks rest on what `console.h` states about the two functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Console output layer: routing by class and display state, the prompt, spinner and log file.
+// Console output layer: routing by class and display state, formatted text, the prompt, spinner
+// and log file.
 #include "cli/console.h"
 #include "cli/logger.h"
 #include "test_support.h"
@@ -58,16 +59,20 @@
             set_display_state(state);
             const char where = r.perState[state];
             const int ret = display_redirection(r.cls, "text\r\n");
-            EXPECT_EQ(cap.out(), where == 'o' ? "text\r\n" : "");
-            EXPECT_EQ(cap.err(), where == 'e' ? "text\r\n" : "");
+            // A formatted text takes the same route as a plain one.
+            const int formattedRet = display_printf(r.cls, "%s %d\r\n", "size", 7);
+            const std::string both = "text\r\nsize 7\r\n";
+            EXPECT_EQ(cap.out(), where == 'o' ? both : "");
+            EXPECT_EQ(cap.err(), where == 'e' ? both : "");
             // A shown text counts as written, and so does an error in the XML state even though
             // nothing reaches the console.
             const bool consoleReturn = where != '-' || r.cls == PRT_ERROR;
             EXPECT_EQ(ret, consoleReturn ? DISPLAY_WRITTEN : DISPLAY_NOT_WRITTEN);
+            EXPECT_EQ(formattedRet, consoleReturn ? DISPLAY_WRITTEN : DISPLAY_NOT_WRITTEN);
             close_log_file();
             // Each log starts with the program name and its arguments, each followed by a space,
-            // then a newline; the text comes after that only for logged classes.
-            EXPECT_EQ(vtest::readFile(log), std::string("upflash -l=x \n") + (r.logged ? "text\r\n" : ""));
+            // then a newline; the two texts come after that only for logged classes.
+            EXPECT_EQ(vtest::readFile(log), "upflash -l=x \n" + (r.logged ? both : ""));
         }
     }
 }
@@ -80,6 +85,32 @@
     EXPECT_EQ(get_display_state(), DISPLAY_XML);
     set_display_state(-1);
     EXPECT_EQ(get_display_state(), DISPLAY_XML);
+}
+
+// The lengths lie around powers of two, where a fixed buffer would cut the end of the text.
+TEST_F(ConsoleTest, FormatTextKeepsTextsOfAnyLengthWhole) {
+    EXPECT_EQ(format_text("%s", ""), "");
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The format adds five characters to the filler: "[" and "] 7\n".
+            const std::string filler(length - 5, 'x');
+            EXPECT_EQ(format_text("[%s] %d\n", filler.c_str(), 7), "[" + filler + "] 7\n");
+        }
+    }
+}
+
+TEST_F(ConsoleTest, LongFormattedTextReachesConsoleAndLogWhole) {
+    vtest::TempDir dir;
+    const std::string log = dir.file("log");
+    ConsoleCapture cap;
+    upftest::Argv args({});
+    ASSERT_EQ(set_log_file(log.c_str(), args.argc(), args.argv()), 0);
+    const std::string filler(10000, 'x');
+    EXPECT_EQ(display_printf(PRT_NORMAL, "%s end %d\n", filler.c_str(), 1), DISPLAY_WRITTEN);
+    close_log_file();
+    EXPECT_EQ(cap.out(), filler + " end 1\n");
+    EXPECT_EQ(vtest::readFile(log), "upflash \n" + filler + " end 1\n");
 }
 
 struct PromptCase {
@@ -195,7 +226,8 @@
     set_log_file("/dev/full", args.argc(), args.argv());
     display_redirection(PRT_NORMAL, "a\n");
     display_redirection(PRT_ERROR, "b\n");
-    EXPECT_EQ(cap.err(), "Error while writing to log file. Logging is disabled.\nb\n");
+    display_printf(PRT_ERROR, "code %d\n", 5);
+    EXPECT_EQ(cap.err(), "Error while writing to log file. Logging is disabled.\nb\ncode 5\n");
     EXPECT_EQ(cap.out(), "a\n");
 }
 
